The generator tests check single points where the headers promise something about a whole. Progress is tested at a few percentages, so a bar that jumps between stages or goes back during a run could pass. For one parameter file reached under two names, the tests ask only whether a collision is found, not which entries are reported, and the comparison of two names has no test of its own. The Japanese table is only counted, so a missing text can hide behind a repeated one. Please cover these promises; existing checks must stay as strict.

The three weak spots have one cause. The tests compare isolated inputs with worked-out results, while vlfNames.h and vlfTexts.h promise something about a whole: a run, a pair of names, a table. I want the tests to hold those promises, and I want to expect only what the two headers and the existing checks already settle, because the program itself does not change.

Progress comes first. vlfNames.h gives the shares of a file as 0 to 60 for F0, 60 to 80 for aperiodicity and 80 to 100 for the spectrogram. The present checks cover F0 at 50 and 100, aperiodicity at 0 and 55, and the spectrogram at 100. The place where aperiodicity hands over to the spectrogram is therefore untested. A spectrogram stage that starts at 70 and still ends at 100 passes today.

I add both sides of that handover. Aperiodicity at 100 must give 80, and the spectrogram at 0 must give 80 as well. The spectrogram at 55 adds a fifth of 55, which is 11, and gives 91, just as aperiodicity at 55 gives 71 in the present lines. F0 at 0 must give 0, so the lower end of the scale is fixed too.

The table of totals has benchmark rows, but none of them combines a later file with a later repetition that is only partly done. I add the second of four files, with one of two repetitions done and the second at 50. The share of the file is (100 + 50) / 2 = 75, and the total is (100 + 75) / 4 = 43.75, so the expected value is 44. I choose a value that is not a half, so that the row does not depend on how ties are rounded.

More rows alone cannot show that the bar never moves backwards. That is a property of consecutive reports, so I walk through a whole run instead: three files, the three stages in order, and every percentage from 0 to 100, once without benchmarking and once with four repetitions of each file. After each report, neither the file's percentage nor the total may be lower than before, and the total may not exceed 100. Each pass through a file must end at 100, and so must the run.

The file's percentage starts again at 0 with each repetition, and that is right, because it describes one pass over the file. The total has to continue across that point. With four repetitions, the end of the first one gives a share of (0 + 100) / 4 = 25, and the start of the second gives (100 + 0) / 4 = 25. Those two reports must therefore produce the same total. Inside the loops I use ASSERT_GE and ASSERT_LE, so a broken formula stops at its first bad report and does not print thousands of failures.

Next come the file names. The present link cases pass a list of exactly two entries and only ask whether the result holds a pair. With d/a.wav and l/a.aiff, any pair at all satisfies EXPECT_TRUE, including one with wrong indices. The user is shown the two inputs concerned, judging by the text for colliding files in vlfTexts.h, so the indices probably matter as much as the yes or no.

I put d/c.wav between the two names. Its parameter file is d/c.vlf, which meets neither of the others, so the list d/a.wav, d/c.wav, l/a.aiff must report entries 0 and 2. Each case still runs before d/a.vlf exists and again after it is written, as now, and the file is still removed before the next case. I also add a link met by an absolute name, and a first entry that carries the finished mark. The earlier part of the same test already establishes that the mark does not count.

vlfSameOutputFile is the comparison that the header declares for two output names, and it deserves direct cases. A failure in the collision test alone leaves open whether the names were built wrongly or compared wrongly. The new test compares finished .vlf names: the same name, a relative and an absolute one, a name through the link, and pairs that must stay different. It asks in both orders, since neither argument has a special role.

That test runs in three steps: no file written, then a.vlf, then b.vlf as well. The last step matters for the negative cases. Once both files exist with the same content, the comparison has to tell them apart as files and must not be misled by equal contents. Both tests need the same folder and link, so I move that setup into one small helper, and the file's opening comment has to mention both tests as the ones that create files. I leave out a link placed directly on a parameter file, because the header names only links to folders.

Then the string table. The present test walks the rows of vlfJapaneseStringTable, checks each row's conversions and encoding, and expects 38 rows. Suppose the row for "Total" is lost and the row for "File" appears twice. The count is still 38, and both "File" rows convert cleanly, so everything passes. On screen "Total" stays English, because qvGetString returns the key itself when no table defines it. With the new check, "Total" has 0 rows and "File" has 2, and each of them fails under its own trace.

To find such a gap the test has to know the texts independently of the table. Collecting the keys from the table and looking for duplicates would find the second "File" but could not say what is missing. I therefore list the texts by their macros, in the two groups into which vlfTexts.h divides them: 38 that the table translates and 6 that stay outside it. Every text of the first group must have exactly one row, and every text of the second must have none.

The existing expectation of 38 stays, and beside it the row count must equal the length of the first list. Together with one row for each listed text, that also rules out a row whose key belongs to no known text, such as one left behind after an English wording changes. The price is that a new macro has to be entered in one of the lists by hand, and the comment above them says so. std::size needs the iterator header, which I include explicitly. No other file is touched, and every expected value follows from the headers or from checks that already hold.

@@ -2,8 +2,9 @@
  * Feeds fixed inputs with worked-out results to the functions that parse ranges and counts,
  * compute progress, name and compare output files and format benchmark results, and then checks
  * the Japanese string table. Most tests pass plain values and compare what comes back; only the
- * collision test creates files, because it has to see through links and relative names. Loops over
- * tables name the current case with SCOPED_TRACE, so a failure points to its row.
+ * tests of equal and colliding output files create files, because they have to see through links
+ * and relative names. Loops over tables name the current case with SCOPED_TRACE, so a failure
+ * points to its row.
  */
 #include <climits>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 // The generator's arithmetic and naming, without a window.
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the scratch folder the working directory, so that relative names resolve inside it and can
+// meet their absolute counterparts, and puts the folder "d" there with "l" as a link to it.
+void enterLinkedFolder(ScratchDir &dir)
+{
+    dir.enter();
+    fs::create_directory(dir / "d");
+    fs::create_directory_symlink("d", dir / "l");
+}
 
 // Equal ends are accepted, so "5-5" is a range of one. The whole text has to match: a leading
 // blank, a missing end or a third number refuses it, where a plain strtol would skip the blank and
@@ -76,6 +89,11 @@
     EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_F0_PROGRESS, 100), 60);
     EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_AP_PROGRESS, 0), 60);
     EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_AP_PROGRESS, 55), 71);
+    // The last stage begins at 80, where the second ends, and also adds a fifth of its progress.
+    EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_F0_PROGRESS, 0), 0);
+    EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_AP_PROGRESS, 100), 80);
+    EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_SPECGRAM_PROGRESS, 0), 80);
+    EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_SPECGRAM_PROGRESS, 55), 91);
     EXPECT_EQ(vlfFilePercent(VZ_CALLBACK_SPECGRAM_PROGRESS, 100), 100);
 
     // The total is the finished files plus the current file's share, divided by the number of
@@ -94,12 +112,50 @@
         {{50, 0, 1, true, 1, 2}, 75},
         {{100, 1, 2, true, 1, 2}, 100},
         {{30, 1, 4, true, 0, 0}, 33},
+        // A later repetition of a later file: (100 + 75) / 4 = 43.75.
+        {{50, 1, 4, true, 1, 2}, 44},
         // An empty list shows nothing.
         {{30, 0, 0, false, 0, 5}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(vlfTotalPercent(c.progress), c.total);
+    }
+}
+
+// Plays the reports of a whole run in order. The file's bar starts again with each repetition, but
+// the total has to go on from where it was, also from one repetition or file to the next.
+TEST(GeneratorNames, ProgressOfAWholeRunNeverGoesBack)
+{
+    const unsigned long stages[] = {VZ_CALLBACK_F0_PROGRESS, VZ_CALLBACK_AP_PROGRESS,
+                                    VZ_CALLBACK_SPECGRAM_PROGRESS};
+    const long fileCount = 3;
+    const int benchCount = 4;
+    for (const bool benchmark : {false, true}) {
+        SCOPED_TRACE(benchmark ? "benchmark" : "no benchmark");
+        const int passes = fileCount * (benchmark ? benchCount : 1);
+        int total = 0;
+        for (int pass = 0; pass < passes; pass++) {
+            SCOPED_TRACE(pass);
+            const long file = benchmark ? pass / benchCount : pass;
+            const int iteration = benchmark ? pass % benchCount : 0;
+            int filePercent = 0;
+            for (const unsigned long stage : stages) {
+                for (int percent = 0; percent <= 100; percent++) {
+                    const int nextFile = vlfFilePercent(stage, percent);
+                    const int nextTotal =
+                        vlfTotalPercent({nextFile, file, fileCount, benchmark, iteration, benchCount});
+                    // Fatal, so that a wrong formula stops at its first bad report.
+                    ASSERT_GE(nextFile, filePercent) << "stage " << stage << " at " << percent;
+                    ASSERT_GE(nextTotal, total) << "stage " << stage << " at " << percent;
+                    ASSERT_LE(nextTotal, 100) << "stage " << stage << " at " << percent;
+                    filePercent = nextFile;
+                    total = nextTotal;
+                }
+            }
+            EXPECT_EQ(filePercent, 100);
+        }
+        EXPECT_EQ(total, 100);
     }
 }
 
@@ -141,6 +197,37 @@
     EXPECT_EQ(vlfMarkFinished("O  /a/b.wav"), "O  /a/b.wav");
     EXPECT_EQ(vlfStripFinishedMark("O  /a/b.wav"), "/a/b.wav");
     EXPECT_EQ(vlfStripFinishedMark("/a/b.wav"), "/a/b.wav");
+}
+
+// Names of one file are the same in either order, and whether the file is there yet or not. Two
+// files stay different even when both exist with the same content.
+TEST(GeneratorNames, OneOutputFileUnderTwoNames)
+{
+    ScratchDir dir;
+    enterLinkedFolder(dir);
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"d/a.vlf", "d/a.vlf", true},
+        {"d/a.vlf", dir / "d/a.vlf", true},
+        {"d/a.vlf", "l/a.vlf", true},
+        {"l/a.vlf", dir / "d/a.vlf", true},
+        {"d/a.vlf", "d/b.vlf", false},
+        {"d/a.vlf", "a.vlf", false},
+        {"l/a.vlf", dir / "d/b.vlf", false},
+    };
+    // Each step writes one more file; the first writes none.
+    const char *const steps[] = {nullptr, "d/a.vlf", "d/b.vlf"};
+    for (const char *written : steps) {
+        SCOPED_TRACE(written != nullptr ? written : "(nothing written)");
+        if (written != nullptr) std::ofstream(dir / written) << "written";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.a + " and " + c.b);
+            EXPECT_EQ(vlfSameOutputFile(c.a, c.b), c.same);
+            EXPECT_EQ(vlfSameOutputFile(c.b, c.a), c.same);
+        }
+    }
 }
 
 TEST(GeneratorNames, CollisionsOfParameterFiles)
@@ -161,22 +248,26 @@
     EXPECT_FALSE(vlfFindOutputCollision({"/x/a.wav", "/x/b.wav"}, "/out"));
 
     // One file under two names: a relative name and an absolute one, a link
-    // to a folder, whether the file is there yet or not.
-    namespace fs = std::filesystem;
+    // to a folder, whether the file is there yet or not. The entry between the two meets neither,
+    // so the pair has to name the right ones.
     ScratchDir dir;
-    // The relative names below must resolve inside the scratch folder to meet their absolute
-    // counterparts.
-    dir.enter();
-    fs::create_directory(dir / "d");
-    fs::create_directory_symlink("d", dir / "l");
-    for (const auto &pair : {std::vector<std::string>{"d/a.wav", dir / "d/a.aiff"},
-                             std::vector<std::string>{"d/a.wav", "l/a.aiff"}}) {
-        SCOPED_TRACE(pair[1]);
-        EXPECT_TRUE(vlfFindOutputCollision(pair, ""));
-        // The temporary stream closes at the end of the statement, so the file exists for the
-        // second check. It is removed afterwards so that the next pair starts without it.
-        std::ofstream(dir / "d/a.vlf") << "written";
-        EXPECT_TRUE(vlfFindOutputCollision(pair, ""));
+    enterLinkedFolder(dir);
+    for (const auto &entries :
+         {std::vector<std::string>{"d/a.wav", "d/c.wav", dir / "d/a.aiff"},
+          std::vector<std::string>{"d/a.wav", "d/c.wav", "l/a.aiff"},
+          std::vector<std::string>{"l/a.wav", "d/c.wav", dir / "d/a.aiff"},
+          std::vector<std::string>{"O  d/a.wav", "d/c.wav", "l/a.aiff"}}) {
+        SCOPED_TRACE(entries[0] + " and " + entries[2]);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "written" : "not written yet");
+            // The temporary stream closes at the end of the statement, so the file exists for the
+            // second check. It is removed afterwards so that the next list starts without it.
+            if (written) std::ofstream(dir / "d/a.vlf") << "written";
+            same = vlfFindOutputCollision(entries, "");
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->first, 0u);
+            EXPECT_EQ(same->second, 2u);
+        }
         fs::remove(dir / "d/a.vlf");
     }
     EXPECT_FALSE(vlfFindOutputCollision({"d/a.wav", "l/b.wav"}, ""));
@@ -220,6 +311,47 @@
     EXPECT_EQ(vlfFFTChoice({"default", "fftw"}, "missing"), "@default|fftw");
     EXPECT_EQ(vlfFFTChoice({"default", "fftw"}, ""), "@default|fftw");
     EXPECT_EQ(vlfFFTChoice({"default"}, "default"), "@default");
+}
+
+// The texts that the Japanese table translates and those outside it, as vlfTexts.h divides them. A
+// text that is added there has to be entered in one of the two lists.
+const char *const translatedTexts[] = {
+    VLF_TEXT_ENGINE_ERROR, VLF_TEXT_CANNOT_OPEN, VLF_TEXT_CANCELED, VLF_TEXT_ALL_FINISHED,
+    VLF_TEXT_SAVE_FAILED, VLF_TEXT_NOT_SUPPORTED, VLF_TEXT_OVERWRITE_QUESTION,
+    VLF_TEXT_AGAIN_QUESTION, VLF_TEXT_RESET_QUESTION, VLF_TEXT_FAST_UNSUPPORTED,
+    VLF_TEXT_NON_FAST_UNSUPPORTED, VLF_TEXT_FILE_MENU, VLF_TEXT_ADD_FILE, VLF_TEXT_DELETE_FILE,
+    VLF_TEXT_RESET_SETTINGS, VLF_TEXT_EXIT, VLF_TEXT_CANCELED_TITLE, VLF_TEXT_FINISHED_TITLE,
+    VLF_TEXT_OVERWRITE_TITLE, VLF_TEXT_ANALYSIS, VLF_TEXT_FILE_TAB, VLF_TEXT_BASIC_TAB,
+    VLF_TEXT_SOURCE_TAB, VLF_TEXT_SPECGRAM_TAB, VLF_TEXT_BENCH_TAB, VLF_TEXT_F0,
+    VLF_TEXT_APERIODICITY, VLF_TEXT_TOTAL, VLF_TEXT_EXECUTE_COUNT, VLF_TEXT_WRITE_RESULT,
+    VLF_TEXT_TOTAL_CHANNELS, VLF_TEXT_RESULT_DIRECTORY, VLF_TEXT_CPO_RANGE, VLF_TEXT_BENCH_WRITTEN,
+    VLF_TEXT_OUTPUT_DIRECTORY, VLF_TEXT_INVALID_PARAMETER, VLF_TEXT_SAME_OUTPUT,
+    VLF_TEXT_ADD_FILE_TITLE,
+};
+const char *const untranslatedTexts[] = {
+    VLF_TEXT_WINDOW_TITLE, VLF_TEXT_INIT_FAILED, VLF_TEXT_NO_POST_EVENT,
+    VLF_TEXT_CANNOT_WRITE, VLF_TEXT_PERMISSION_QUESTION, VLF_TEXT_PERMISSION_REFUSED,
+};
+
+// A text without a row stays English in a Japanese window, and a second row for another text would
+// hide the gap from a mere count.
+TEST(GeneratorTexts, JapaneseTableHoldsEachTextOnce)
+{
+    auto rows = [](const char *text) {
+        int found = 0;
+        for (const qvStringTableRec *r = vlfJapaneseStringTable; r->key != nullptr; r++) {
+            if (strcmp(r->key, text) == 0) found++;
+        }
+        return found;
+    };
+    for (const char *text : translatedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows(text), 1);
+    }
+    for (const char *text : untranslatedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows(text), 0);
+    }
 }
 
 // Every Japanese text is Shift_JIS and keeps its English text's conversions.
@@ -252,6 +384,8 @@
     // The program's table, the text of colliding names and the add-file
     // chooser's title.
     EXPECT_EQ(count, 38);
+    // As many rows as listed texts: no row is left over for a text that no longer exists.
+    EXPECT_EQ(static_cast<size_t>(count), std::size(translatedTexts));
 }
 
 } // namespace
